The relay fan-out benchmark ends a round once the total number of pushes matches the number of clients. A client that gets two pushes can therefore hide one that gets none, and a late push can count towards the next publish. Before the first measurement it waits a fixed time without checking that clients receive anything.

Each round should complete only when every client has its own push, starting from clients known to be receiving. Please also report how long each edge takes and how many surplus pushes arrive. A failed run should show which edge fell short and how many connections were lost.

The benchmark claims to time one publish until all clients have the push, but the present loop checks something weaker. It sets `want = total_pushes + clients` and pumps until `total_pushes` reaches it. The comment above that line admits that this checks the number of pushes and not which client got them. The `pushes` field in `SseClient` is incremented, yet the completion test in the loop never looks at it.

Take 1000 clients where client 4 gets nothing and client 7 gets the push twice. Under the present lines `total_pushes` rises by 1000, the loop ends, and the iteration is recorded as a full fan-out. With accounting per client, 999 clients are reached and one push is surplus, so the round stays open. After 10 seconds the run is skipped with "only 999 of 1000 clients got the push (edge0 499 of 500, edge1 500 of 500), 0 connections lost".

The same weakness carries over between iterations. If a surplus push arrives just after `want` is met, the next iteration counts it as one of its own, with a very small latency. That lowers the figures without any visible sign. A correct per-client flag does not cure this alone, because a push carries nothing that I can safely rely on to tell which publish caused it.

I therefore separate the rounds. After each one, the benchmark pauses its timer and pumps until no push has come for 20 ms. Anything that arrives in that gap belongs to a client already reached in the finished round, so it is counted as surplus. This means that publishes are no longer back to back, which can shift the figures slightly. I accept that, since the quantity of interest is the latency of a single publish. A duplicate delayed by more than the quiet gap could still slip into the next round, but the gap makes that far less likely.

The setup has a related gap. Its comment says that every client's channel exists once its subscribed event came, but the code does not look for such an event. It just calls `pump(10)` 200 times, which is about 2 seconds at most and less when data keeps arriving. If one client is still not subscribed by then, the first measured iteration stalls for 10 seconds and fails.

I could search the stream for the subscribed event, but its exact text does not appear in the lines I am working with, and guessing it would make the setup fragile. A warm-up with the real payload proves more: it shows that a publish reaches each client. Core NATS keeps nothing for late subscribers, so the warm-up publishes again every second until each client has had at least one push, and gives up once 30 seconds have passed. Repeating the publish is harmless because the pushes from warm-up are not measured.

Republishing does leave extra pushes on the way, so the warm-up finishes with a longer quiet wait of 200 ms. I then record the surplus count at that point and subtract it at the end. The reported `extra_pushes` thus covers the measured rounds only. I report it as a counter and not as an error, because I cannot say from this code whether an edge may legitimately push twice.

The state now spread over `sse`, `sent`, `total_pushes`, `arrivals`, `iteration_start` and the `pump` lambda moves into one class, `SseFleet`. I could add a flag per client to the lambda, but the warm-up, the quiet wait and the measured rounds all need the same state with consistent resets. A class also closes the sockets and the epoll descriptor in its destructor, so the repeated closing code before the error return and at the end of the function disappears. The fleet is declared after the rig, so it still closes its connections before the edges are stopped.

Lost connections need explicit care. The present read loop breaks on any `recv` result of zero or less, so a closed connection looks the same as an empty socket. Because epoll is level-triggered here, a closed socket is reported again on each wait, and the loop spins until the 10 second limit. The new code treats a zero result, or an error other than `EAGAIN` and `EINTR`, as a lost connection and removes that socket from epoll. This needs `cerrno`.

A lost client that has not been reached can never complete the round, so waiting the full limit for it is pointless. The fleet counts those clients as unreachable, and the wait ends once all the others are in. If one connection of 1000 drops and the remaining 999 clients get the push, the round fails promptly with the count 999 and one connection lost. A push read in the same pass as the close must still count, so I parse the buffer before registering the loss. A client that closes after being reached does not spoil the current round, but it makes the next one fail.

Per-client accounting also gives the per-edge view almost for free. Clients alternate between the edges, so each client knows its edge, and arrivals are recorded in time order. The last arrival for an edge is therefore the moment that edge has finished. The counters `edge0_p50_us` and `edge1_p50_us` report the median of that moment over the rounds, so a slow edge no longer hides behind the overall maximum. With a single client there is only `edge0_p50_us`.

The existing counters keep their names and meaning: `p50_us` and `p99_us` describe the slowest client per round, `client_p50_us` is still a median of medians, and `push_bytes` is untouched. One detail changes. The slowest client's time now comes from its recorded arrival, where the present code takes a fresh clock reading after the loop. The difference is the remaining work of the last pump, and in return the overall time equals the larger of the two edge times within each round.

The median is now needed for the clients of one round, for the rounds, and for each edge. A small `Median` helper that sorts its own copy and takes the middle element gives the same index rule as the present code, `size() / 2`. For 30 rounds that is still index 15. The copying and sorting happen while the timer is paused, so they add nothing to the benchmark's own time column.

What has to be pinned down is the accounting, and the benchmark does that itself when it runs. A healthy run of `BM_RelayFanout/1000` should give one arrival per client in each of the 30 rounds and report both edge figures. Killing one edge by hand in the middle of a run should end it with the counts per edge and the number of lost connections. Pushes split over several reads must still count once, which holds because an incomplete event stays in the client's buffer until its blank line arrives.

@@ -3,7 +3,8 @@
 //  - QuoteToTable: one quote message published until a reader of the bridge's quote table sees it;
 //    floor NatsRoundTrip: one message published until this process's own subscription gets it.
 //  - RelayFanout/1000: one result published until all 1000 SSE clients (500 on each of two edges) got
-//    the push; floor RelayFanout/1: one client on one edge.
+//    the push; floor RelayFanout/1: one client on one edge. edge0_p50_us and edge1_p50_us tell when the
+//    last client of that edge had it; extra_pushes counts pushes beyond one per client and publish.
 // Percentiles are counters (p50_us, p99_us); run with taskset -c 0,1. Skipped without nats-server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -157,6 +159,12 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The middle value by the same index rule as p50_us above; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 double MicrosSince(Clock::time_point start) {
@@ -239,11 +247,13 @@
 }
 BENCHMARK(BM_QuoteToTable)->Iterations(2000)->UseRealTime();
 
-// An SSE client as a plain socket: counts the push events it has read.
+// An SSE client as a plain socket, and whether the current round's push has reached it.
 struct SseClient {
   int fd = -1;
+  size_t edge = 0;
   std::string buffer;
-  int pushes = 0;
+  bool sent = false;     // the request has gone out
+  bool reached = false;  // a push came since the round started
 };
 
 // The socket is non-blocking, so connect normally returns before the connection is made. Its
@@ -258,6 +268,148 @@
   return fd;
 }
 
+// All SSE clients of a run, driven by one thread. A round starts just before a publish and is complete
+// once every client has got a push of its own; further pushes to the same client are counted apart, so
+// they cannot stand in for a client that got none.
+class SseFleet {
+ public:
+  // Clients alternate between the edges: even indexes go to the first and odd ones to the second.
+  SseFleet(const std::vector<int>& ports, int clients, std::string request)
+      : epoll_(epoll_create1(0)), request_(std::move(request)), clients_(clients), edges_(ports.size()) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      clients_[i].edge = i % ports.size();
+      clients_[i].fd = ConnectTo(ports[clients_[i].edge]);
+      ++edges_[clients_[i].edge].clients;
+      // Writability signals that the connection is up and the request can go out.
+      Watch(EPOLL_CTL_ADD, i, EPOLLIN | EPOLLOUT);
+    }
+  }
+  ~SseFleet() {
+    close(epoll_);
+    for (SseClient& c : clients_) close(c.fd);
+  }
+  // Forgets the last round and starts the clock that arrivals are measured from.
+  void StartRound() {
+    for (SseClient& c : clients_) c.reached = false;
+    for (Edge& e : edges_) e.reached = 0;
+    arrivals_.clear();
+    unreachable_ = closed_;
+    start_ = Clock::now();
+  }
+  // True once every client has got a push; false after `limit`, or as soon as only clients with a
+  // lost connection are missing.
+  bool AwaitRound(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (arrivals_.size() + unreachable_ < clients_.size()) {
+      if (Clock::now() > deadline) return false;
+      Pump(100);
+    }
+    return arrivals_.size() == clients_.size();
+  }
+  // Pumps until no push has come for `quiet`.
+  void Settle(std::chrono::milliseconds quiet) {
+    last_push_ = Clock::now();
+    while (Clock::now() - last_push_ < quiet) Pump(static_cast<int>(quiet.count()));
+  }
+  // Sends requests that are due and reads what is there, waiting up to `timeout_ms` for an event.
+  void Pump(int timeout_ms) {
+    // At most 256 sockets are handled per call. epoll is level-triggered here, so the rest are
+    // reported again by the next call.
+    epoll_event events[256];
+    const int n = epoll_wait(epoll_, events, 256, timeout_ms);
+    for (int k = 0; k < n; ++k) {
+      const size_t i = events[k].data.u32;
+      SseClient& c = clients_[i];
+      if ((events[k].events & EPOLLOUT) && !c.sent) {
+        // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end
+        // the benchmark.
+        c.sent = send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request_.size());
+        // Interest in writing is dropped, because an idle socket is nearly always writable and
+        // would wake every later epoll_wait.
+        Watch(EPOLL_CTL_MOD, i, EPOLLIN);
+      }
+      if (events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) Receive(c);
+    }
+  }
+  // How far the round got, for the error text.
+  std::string Shortfall() const {
+    std::string text = "only " + std::to_string(arrivals_.size()) + " of " + std::to_string(clients_.size()) +
+                       " clients got the push (";
+    for (size_t e = 0; e < edges_.size(); ++e) {
+      text += (e > 0 ? ", edge" : "edge") + std::to_string(e) + " " + std::to_string(edges_[e].reached) + " of " +
+              std::to_string(edges_[e].clients);
+    }
+    return text + "), " + std::to_string(closed_) + " connections lost";
+  }
+  // Microseconds from the round's start to each client's first push, in order of arrival.
+  const std::vector<double>& arrivals() const { return arrivals_; }
+  // The same for the last client of one edge; meaningful once the round is complete.
+  double edge_last_us(size_t edge) const { return edges_[edge].last_us; }
+  size_t closed() const { return closed_; }
+  int extra_pushes() const { return extra_pushes_; }
+
+ private:
+  struct Edge {
+    int clients = 0;
+    int reached = 0;
+    double last_us = 0.0;
+  };
+  void Watch(int operation, size_t i, uint32_t interest) {
+    epoll_event event{};
+    event.events = interest;
+    event.data.u32 = static_cast<uint32_t>(i);
+    epoll_ctl(epoll_, operation, clients_[i].fd, &event);
+  }
+  void Receive(SseClient& c) {
+    ssize_t got;
+    while ((got = recv(c.fd, chunk_, sizeof chunk_, 0)) > 0) c.buffer.append(chunk_, static_cast<size_t>(got));
+    // EAGAIN only means that the non-blocking socket is empty for now.
+    const bool lost = got == 0 || (errno != EAGAIN && errno != EINTR);
+    // Events of other kinds do not match this line and are not counted.
+    for (size_t at; (at = c.buffer.find("event: push\n")) != std::string::npos;) {
+      // A blank line ends an SSE event. A push that has only partly arrived stays in the buffer
+      // until a later read completes it.
+      const size_t end = c.buffer.find("\n\n", at);
+      if (end == std::string::npos) break;
+      CountPush(c);
+      // Erasing from the start also discards any other events that came before this push.
+      c.buffer.erase(0, end + 2);
+    }
+    // Keeps unmatched input from piling up across 1000 clients. A push must stay well below 1 MiB,
+    // or it could be dropped half-read.
+    if (c.buffer.size() > (1 << 20)) c.buffer.clear();
+    if (lost) {
+      // Left in the set, a dead socket would be reported by every later epoll_wait.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+      ++closed_;
+      if (!c.reached) ++unreachable_;
+    }
+  }
+  void CountPush(SseClient& c) {
+    last_push_ = Clock::now();
+    if (c.reached) {
+      ++extra_pushes_;
+      return;
+    }
+    c.reached = true;
+    arrivals_.push_back(MicrosSince(start_));
+    ++edges_[c.edge].reached;
+    edges_[c.edge].last_us = arrivals_.back();
+  }
+
+  const int epoll_;
+  const std::string request_;
+  std::vector<SseClient> clients_;
+  std::vector<Edge> edges_;
+  std::vector<double> arrivals_;
+  size_t closed_ = 0;       // connections lost since the start
+  size_t unreachable_ = 0;  // of those, the ones without a push in this round
+  int extra_pushes_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_push_ = start_;
+  char chunk_[65536];
+};
+
 // A 9701 reply of 35 rows with their legs, about the size a full board gives.
 std::string SampleReply() {
   json rows = json::array();
@@ -278,9 +430,9 @@
   return json{{"columns", json::array({json{{"name", "invest_plan_name"}}})}, {"rows", rows}}.dump();
 }
 
-// Starts the edges, opens every client, lets the subscriptions settle, and then times each publish
-// until the pushes are in. A single thread drives all clients through `pump`, so its reading and
-// parsing are part of the measured time.
+// Starts the edges, opens every client, publishes until each client has proved that it receives, and
+// then times each publish until every client has its push. A single thread drives all clients through
+// SseFleet, so its reading and parsing are part of the measured time.
 void BM_RelayFanout(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int edges = clients > 1 ? 2 : 1;
@@ -312,114 +464,52 @@
   auto ask_sub = host->Subscribe("arb.open.9701", [&](const natslink::Message&) { asks.fetch_add(1); }, &error);
   while (!host->connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  const int epoll = epoll_create1(0);
-  std::vector<SseClient> sse(clients);
   const std::string request = "GET /api/subscribe/9701?show_amount=35&invest_plan_type=1 HTTP/1.1\r\nHost: bench\r\n\r\n";
-  for (int i = 0; i < clients; ++i) {
-    // Clients alternate between the edges: even indexes go to the first and odd ones to the
-    // second.
-    sse[i].fd = ConnectTo(ports[i % edges]);
-    epoll_event event{};
-    // Writability signals that the connection is up and the request can go out.
-    event.events = EPOLLIN | EPOLLOUT;
-    event.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(epoll, EPOLL_CTL_ADD, sse[i].fd, &event);
-  }
-  std::vector<bool> sent(clients, false);
-  int total_pushes = 0;
-  std::vector<double> arrivals;  // microseconds after iteration_start, one per client push
-  Clock::time_point iteration_start = Clock::now();
-  epoll_event events[256];
-  char chunk[65536];
-  // Events of other kinds do not match this line and are not counted.
-  const std::string marker = "event: push\n";
-  // Reads what is there; counts complete push events.
-  auto pump = [&](int timeout_ms) {
-    // At most 256 sockets are handled per call. epoll is level-triggered here, so the rest are
-    // reported again by the next call.
-    const int n = epoll_wait(epoll, events, 256, timeout_ms);
-    for (int k = 0; k < n; ++k) {
-      SseClient& c = sse[events[k].data.u32];
-      const int i = static_cast<int>(events[k].data.u32);
-      if ((events[k].events & EPOLLOUT) && !sent[i]) {
-        // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end
-        // the benchmark.
-        if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) sent[i] = true;
-        epoll_event event{};
-        // Interest in writing is dropped, because an idle socket is nearly always writable and
-        // would wake every later epoll_wait.
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
-      }
-      if (events[k].events & EPOLLIN) {
-        // Reads until recv has nothing more to give, which on a non-blocking socket is an error
-        // return rather than a wait.
-        for (;;) {
-          const ssize_t got = recv(c.fd, chunk, sizeof chunk, 0);
-          if (got <= 0) break;
-          c.buffer.append(chunk, static_cast<size_t>(got));
-        }
-        for (size_t at; (at = c.buffer.find(marker)) != std::string::npos;) {
-          // A blank line ends an SSE event. A push that has only partly arrived stays in the
-          // buffer until a later read completes it.
-          const size_t end = c.buffer.find("\n\n", at);
-          if (end == std::string::npos) break;
-          ++c.pushes;
-          ++total_pushes;
-          arrivals.push_back(MicrosSince(iteration_start));
-          // Erasing from the start also discards any other events that came before this push.
-          c.buffer.erase(0, end + 2);
-        }
-        // Keeps unmatched input from piling up across 1000 clients. A push must stay well below 1
-        // MiB, or it could be dropped half-read.
-        if (c.buffer.size() > (1 << 20)) c.buffer.clear();
-      }
-    }
-  };
+  SseFleet fleet(ports, clients, request);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (asks.load() < edges && Clock::now() < deadline) pump(10);
-  // Every client's channel exists once its subscribed event came: wait until all are in.
-  for (int i = 0; i < 200; ++i) pump(10);
+  while (asks.load() < edges && Clock::now() < deadline) fleet.Pump(10);
   // The sample is parsed again so that it nests as a JSON object and not as a quoted string.
   const std::string payload = json{{"shard", ""}, {"time_ms", 0}, {"reply", json::parse(SampleReply())}}.dump();
   // The hashed fields must carry the same values as the query string in `request`; with others,
   // the subject would differ from the one the clients' subscription stands for.
   const std::string subject =
       "arb.9701." + arbihost::RequestHash(9701, {{"invest_plan_type", 'S', "1"}, {"show_amount", 'S', "35"}});
+  // Core NATS keeps nothing for late subscribers, so the warm-up publishes again each second until
+  // every client has had a push. All tries belong to one round: a client reached once stays reached.
+  const auto warm_up_deadline = Clock::now() + std::chrono::seconds(30);
+  fleet.StartRound();
+  for (;;) {
+    host->Publish(subject, payload);
+    if (fleet.AwaitRound(std::chrono::seconds(1))) break;
+    if (fleet.closed() > 0 || Clock::now() > warm_up_deadline) {
+      return state.SkipWithError(("warm-up: " + fleet.Shortfall()).c_str());
+    }
+  }
+  // Repeated tries leave surplus pushes on the way; they must not reach the first measured round.
+  fleet.Settle(std::chrono::milliseconds(200));
+  const int warm_up_extra = fleet.extra_pushes();
   std::vector<double> all_in, median_client;
+  std::vector<std::vector<double>> edge_done(edges);
   for (auto _ : state) {
-    // The target is relative to the running total, so pushes from earlier iterations do not count.
-    // It checks the number of pushes, not which client got them.
-    const int want = total_pushes + clients;
-    arrivals.clear();
-    // `pump` captures this by reference and measures arrivals from it, so it must be set before
-    // the publish.
-    iteration_start = Clock::now();
+    fleet.StartRound();
     host->Publish(subject, payload);
-    while (total_pushes < want) {
-      pump(100);
-      if (Clock::now() - iteration_start > std::chrono::seconds(10)) {
-        close(epoll);
-        for (SseClient& c : sse) close(c.fd);
-        // The subtraction gives this iteration's pushes: with 1000 clients and the total 10 short
-        // of `want`, it reports 990.
-        return state.SkipWithError(("only " + std::to_string(total_pushes - want + clients) + " of " +
-                                    std::to_string(clients) + " clients got the push").c_str());
-      }
-    }
-    // This is the time of the slowest client, whereas `median_client` records the typical one.
-    all_in.push_back(MicrosSince(iteration_start));
-    std::sort(arrivals.begin(), arrivals.end());
-    median_client.push_back(arrivals[arrivals.size() / 2]);
+    if (!fleet.AwaitRound(std::chrono::seconds(10))) return state.SkipWithError(fleet.Shortfall().c_str());
+    state.PauseTiming();
+    // The last arrival is the slowest client, whereas `median_client` records the typical one.
+    all_in.push_back(fleet.arrivals().back());
+    median_client.push_back(Median(fleet.arrivals()));
+    for (int e = 0; e < edges; ++e) edge_done[e].push_back(fleet.edge_last_us(e));
+    // A second push to some client is taken in here, as surplus of this round, and does not pass for
+    // an early arrival of the next one.
+    fleet.Settle(std::chrono::milliseconds(20));
+    state.ResumeTiming();
   }
   Percentiles(state, all_in);
-  std::sort(median_client.begin(), median_client.end());
   // A median of medians: the middle iteration's middle client.
-  state.counters["client_p50_us"] = median_client[median_client.size() / 2];
+  state.counters["client_p50_us"] = Median(median_client);
+  for (int e = 0; e < edges; ++e) state.counters["edge" + std::to_string(e) + "_p50_us"] = Median(edge_done[e]);
+  state.counters["extra_pushes"] = static_cast<double>(fleet.extra_pushes() - warm_up_extra);
   state.counters["push_bytes"] = static_cast<double>(payload.size());
-  close(epoll);
-  for (SseClient& c : sse) close(c.fd);
 }
 
 BENCHMARK(BM_RelayFanout)->Arg(1)->Arg(1000)->Iterations(30)->UseRealTime();
